A key lock puts the sockets of its needed keys in one row above the piece, however many there are. With five keys the outer socket centres are 22 units apart although a tile is only 20 wide, so the row reaches over the neighbouring tiles. Locks that need four or five keys should show their sockets in a compact block that stays within one tile's width, without coming closer to the piece. Locks with up to three different keys keep their present look. A key named twice in the map should count once, so that it no longer pushes the sockets off centre.

AddKeyLock places the needed sockets with one formula: the index of the socket, minus half of count - 1, times a step of 5.5. That centres a single row over the piece, and nothing limits its length. There are five key types, so the longest row a lock can ask for has five sockets, and the code treats it just like a row of two.

The numbers show where this stops working. Three different keys stand at -5.5, 0 and 5.5, which is comfortable. Four keys stand at -8.25, -2.75, 2.75 and 8.25, and five stand at -11, -5.5, 0, 5.5 and 11. LevelMap::kTileUnits is 20, so a piece in the middle of its tile has 10 units to each side. With five keys the centres of the outer sockets are already past that edge. With four keys the centres are inside, but if I allow each socket a full step of room, the row takes 22 units and still does not fit. Two locked pieces on adjacent tiles can then have sockets that run into each other, and the player cannot tell which rune belongs to which piece.

The simplest remedy is a smaller step for long rows, but I don't want it. The step is the only spacing these lines know, and the sockets are drawn at a fixed scale of 0.4, so moving them closer risks overlapping runes. Shrinking the scale along with the step would make the runes hardest to read on exactly the locks that show the most of them. It would also give the same rune different sizes on different pieces. A second row keeps both the spacing and the scale as they are.

I derive the row limit from the tile instead of writing a bare 3. Dividing kTileUnits by the step gives about 3.6, which truncates to 3, and three steps take 16.5 units. If somebody changes the step later, the limit follows. LevelMap.hpp is already included here, so this needs no new dependency on the maze code.

The lowest row has to stay at `above`, because the callers choose that height for their piece: the portal passes 11, one of the switches passes 10, and the doors rely on the default of 13. Growing downwards would push runes into the picture of the piece. So a second row goes one step higher, at above + 5.5. For a door that is 18.5, which probably still lies within the tile above, since that tile spans 10 to 30 measured from the centre of the door's own tile.

The sockets should be spread evenly over the rows. Filling a row of three and putting the rest in another gives three and one for four keys, which looks like a mistake. Giving each row an even share of the remaining sockets, rounded down and starting from the top, gives two above two for four keys and two above three for five. The rounding leaves the wider row next to the piece, and the last row simply takes what is left, which is never more than three.

The filling order still comes from the fixed list of key types and not from the map text. I fill the top row first and each row from left to right, so the block reads like text. Take all five keys on a door with `above` at 13. Today SILVER, LILAC, RED, GOLD and GREEN stand at -11 to 11, all at height 13. Afterwards SILVER and LILAC stand at -2.75 and 2.75 at height 18.5, and RED, GOLD and GREEN stand at -5.5, 0 and 5.5 at height 13.

There is a second flaw in the same calculation, and it matters more once the count also decides the number of rows. The count is needed.size(), and the parse loop appends every readable entry, including repeats. For "RED,RED" the count is 2 while the loop over key types shows RED only once, so the single socket lands at -2.75 instead of 0. With rows, a text that names RED four times would even reserve a second row for one socket. Collecting each key only once cures both, and "RED,RED" then puts its socket at 0. The lock needs the same keys either way, because SetNeeded with true for the same key twice has the effect of one call.

I work out the places in a small function of their own that returns a list of offsets, and the loop takes the next offset whenever a key is needed. The alternative is to carry a row number, a column number and the size of the current row through the loop over key types, where they would mix with the handling of keys that are not needed. The list holds one place per different needed key. The lock is told to need exactly those keys, so the index should stay within the list; this rests on a fresh lock needing nothing, which its false defaults provide.

Locks with one to three different keys must not move at all. For them there is one row with a vertical offset of 0, and the horizontal expression is the one used today, so "GOLD,RED" still gives RED at -2.75 and GOLD at 2.75. Keys that are not needed keep their socket at x 0 and at `above`, and the lock still gets a socket object for all five types.

One thing outside these lines has to be checked. When the lock refuses a touch, it pops up the missing keys above the sockets. If those pop-ups are placed relative to each socket, the ones from the lower row may cross the upper row. That is probably acceptable for a short effect, but I want to look at it in a level with a five-key lock.

A test should build locks from map text and read the local positions of the sockets. It should pin the unchanged positions for one, two and three keys, the two rows for four and five keys, and the lowest row at exactly `above`. It should also check that "RED,RED" gives the same position as "RED", and that no needed socket of a five-key lock has its centre more than 5.5 from the middle.

@@ -2,7 +2,8 @@
  * Creates child objects and attaches components for the maze templates. Child is the base step;
  * SpriteChild adds a renderer and a scale to it, and the key lock and the label backing are put
  * together from these. AddKeyLock and AddReceivers work from comma-separated map text, which Split
- * cuts up before each entry is parsed; entries that do not parse are dropped silently. The helpers
+ * cuts up before each entry is parsed; entries that do not parse are dropped silently. The needed
+ * sockets of a key lock stand in rows that fit one tile, which SocketPlaces works out. The helpers
  * keep no state between calls.
  */
 #include "templates/maze/TemplateKit.hpp"
@@ -19,7 +20,9 @@
 #include "maze/pieces/ElementKeyManagerComponent.hpp"
 #include "maze/pieces/TriggerReceiveComponent.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace maz::kit {
 
@@ -50,6 +53,12 @@
 }
 
 namespace {
+// Distance between the centres of neighbouring key sockets, within a row and from row to row.
+constexpr float kSocketStep = 5.5f;
+// The most sockets in one row. Each is given a full step of room, so three take 16.5 of a tile's
+// 20 units, while a fourth would reach over the neighbouring tiles.
+constexpr int kSocketsPerRow = static_cast<int>(LevelMap::kTileUnits / kSocketStep);
+
 // Cuts at commas, trims spaces and tabs and drops blank entries: " RED, ,GOLD" gives "RED" and
 // "GOLD", and an empty text gives an empty list.
 std::vector<std::string> Split(const std::string& text) {
@@ -62,31 +71,58 @@
     }
     return out;
 }
+
+// Places for `count` needed sockets, in the order they are filled: the highest row first, each row
+// from left to right. x is measured from the middle of the piece and y from the lowest row, so the
+// rows grow upwards, away from the piece. Up to three sockets share one row; four stand two above
+// two, and five stand two above three.
+std::vector<Vec2> SocketPlaces(int count) {
+    std::vector<Vec2> places;
+    places.reserve(static_cast<size_t>(count));
+    // Rounded up, so a fourth socket opens a second row.
+    const int rows = (count + kSocketsPerRow - 1) / kSocketsPerRow;
+    int left = count;
+    for (int row = rows - 1; row >= 0; --row) {
+        // An even share of what is left, rounded down: an odd socket falls to a lower row, which
+        // keeps the wider row next to the piece.
+        const int inRow = left / (row + 1);
+        const float y = static_cast<float>(row) * kSocketStep;
+        for (int i = 0; i < inRow; ++i) {
+            const float x = (static_cast<float>(i) - (inRow - 1) * 0.5f) * kSocketStep;
+            places.push_back({x, y});
+        }
+        left -= inRow;
+    }
+    return places;
+}
 } // namespace
 
 void AddKeyLock(Scene& s, GameObject& piece, const std::string& needs, float above) {
     std::vector<KeyType> needed;
-    for (auto& n : Split(needs))
-        if (auto k = ParseEnum<KeyType>(n)) needed.push_back(*k);
+    // A key listed twice counts once: "RED,RED" gives one socket, in the middle.
+    for (auto& n : Split(needs)) {
+        auto k = ParseEnum<KeyType>(n);
+        if (k && std::find(needed.begin(), needed.end(), *k) == needed.end()) needed.push_back(*k);
+    }
     // Returns before anything is added, so a piece without needed keys carries neither lock nor
     // sockets.
     if (needed.empty()) return;
     auto* lock = piece.AddComponent<ElementKeyManagerComponent>();
     for (KeyType k : needed)
         lock->SetNeeded(k, true);
-    // Needed sockets in a row above the piece; the others exist but stay hidden.
-    const float step = 5.5f;
-    int shown = 0;
-    const int count = static_cast<int>(needed.size());
-    // This list sets the order from left to right, not the order in the map: "GOLD,RED" puts RED
-    // at -2.75 and GOLD at 2.75. Three different keys stand at -5.5, 0 and 5.5. A key that is not
-    // needed gets its socket at x 0 and takes no place in the row.
+    // Needed sockets in rows above the piece, the lowest row at `above`; the others exist but stay
+    // hidden.
+    const std::vector<Vec2> places = SocketPlaces(static_cast<int>(needed.size()));
+    size_t shown = 0;
+    // This list sets the order in which the places are filled, not the order in the map: "GOLD,RED"
+    // puts RED at -2.75 and GOLD at 2.75. Three different keys stand at -5.5, 0 and 5.5, and all
+    // five put SILVER and LILAC in a row above RED, GOLD and GREEN. A key that is not needed gets
+    // its socket at x 0 in the lowest row and uses up no place.
     for (KeyType k : {KeyType::SILVER, KeyType::LILAC, KeyType::RED, KeyType::GOLD, KeyType::GREEN}) {
         bool need = lock->Needed(k);
-        float x = need ? (static_cast<float>(shown) - (count - 1) * 0.5f) * step : 0;
-        if (need) ++shown;
+        const Vec2 place = need ? places[shown++] : Vec2{};
         GameObject* socket = SpriteChild(s, &piece, "KeySocket_" + std::string(EnumName(k)), "",
-                                         {x, above, -0.02f}, kStandingSortingLayer, 0.4f);
+                                         {place.x, above + place.y, -0.02f}, kStandingSortingLayer, 0.4f);
         auto* ek = socket->AddComponent<ElementKeyComponent>();
         ek->_keyType = k;
         // The lock gets a socket object for all five key types, needed or not.
